The calibration tests for the repeated elements check one length each. The arpeggio is stacked over exactly one staff, and the trill wave is always six copies. Arpeggios on narrow chords or on chords that reach into a second staff are untested, and so are trill lines of one or two waves. Nothing checks that the stacked arpeggio is as tall as its chord, so a line that stops short would pass. Please cover these lengths, and check that the arpeggio spans its chord without running more than about one element beyond it.

The arpeggio test stacks character 0x60 upward from the bottom line in steps of h, the black-box height, and shifts the stack by g to centre the surplus. It then looks for blank rows and compares the ink's width with the metrics and its right edge with X. All of this happens for a single span, from kTopLine to kBottomLine. The trill test is similar: it draws one string of six 0x5E characters, looks for blank columns and compares the width with six advances.

The span matters because g depends on the remainder of bottom - top divided by h, and the number of copies on the quotient. One staff gives one remainder per staff space, so the other combinations are never tried. There is also a gap in the arpeggio checks themselves. The row scan runs from the ink's own top to its own bottom, so it proves that the line is unbroken but says nothing about its length. If the loop stopped one copy early, the present checks would still accept the shorter line.

I keep the drawing arithmetic as it is and run it over three chords: a third in the middle of the staff, the whole staff, and a chord whose bottom is 20 positions below the bottom line. Staff::Y moves half a staff space per position, so the last chord ends ten staff spaces below the first staff's bottom line, where a second staff plausibly sits. More values of S in the test parameters would also vary the remainder, but they would rerun every other test and still never produce a short or a very long stack.

The height bound follows from the loop. If bottom - top is q * h + r, with r smaller than h, then g is (h - r) / 2 rounded down, and the loop draws q + 1 copies. The stack is therefore (q + 1) * h rows tall, which is more than the chord's span and exceeds it by at most h. The black box is rounded outward on both sides, as the comment on the width check says, so the measured ink can be up to about two pixels smaller than the box. I allow 2.0 pixels at both limits, the same tolerance that the width check uses.

As an example, take S = 10 and suppose that h is 15. The whole staff spans 40 pixels, so r is 10, g is 2 and three copies make 45 rows. That is the only situation the present lines try. With the new chords, the third spans 10 pixels and gets one copy of 15 rows, which lies between the limits of 8 and 27. The long chord spans 140 pixels and gets ten copies, or 150 rows, between 138 and 157. If the loop lost its last copy on the staff chord, 30 rows would remain. The present checks accept that, while the new lower limit of 38 rejects it.

For the trill I draw one, two and six copies. The ink of n copies is n - 1 advances plus the ink of one element, so its difference from n advances is the same for each n as long as advances are whole pixels, which is GDI's rule. The tolerance of 0.6 * S() can therefore stay. A single wave has no join, but it shows that the element alone fills its advance, and two waves isolate one join.

Both loops need a canvas->Clear() before each drawing, because otherwise the ink of the previous length would stay on the surface and hide a gap. Each round also gets a SCOPED_TRACE, so that a failure names the chord's positions or the number of copies. The longest stack needs room below the staff. The fixture's canvas is probably tall enough, since it is sized in staff spaces with a fixed margin on top.

The existing checks all remain and now apply to each length, with the one-staff arpeggio and the six-copy wave still among them. The comment above the arpeggio test has to mention the length as well, since the test now makes a claim about it. The trill's comment already speaks of copies without giving a number, so it stays correct.

@@ -240,37 +240,51 @@
 }
 
 // DrawArpeggio stacks the element upward from the bottom every black-box height; the copies must
-// join into one unbroken line, and its arrow (x - w .. x) must meet the element's width.
+// join into one unbroken line, and its arrow (x - w .. x) must meet the element's width. The line
+// spans its chord, short or tall, and is longer than it by about one element at most.
 TEST_P(Calibration, ArpeggioElementsJoinWithoutGaps) {
     Staff staff = MakeStaff();
     GlyphBoxMetrics metrics;
     ASSERT_TRUE(canvas->Metrics(0x60, &metrics));
     int h = metrics.blackBoxY;
-    int top = staff.Y(kTopLine), bottom = staff.Y(kBottomLine);
-    int g = (h - (bottom - top) % h) / 2;
-    for (int y = bottom; y >= top - g; y -= h) canvas->Draw(0x60, X, y + g, HAlign::Right);
-    InkBox ink = canvas->Ink();
-    for (int y = int(ink.top) + 1; y < int(ink.bottom) - 1; ++y) {
-        int sum = 0;
-        for (int x = X - 2 * S(); x <= X; ++x) sum += canvas->At(x, y);
-        EXPECT_GE(sum, 128) << "gap at row " << y;
-    }
-    EXPECT_NEAR(ink.Width(), metrics.blackBoxX, 2.0);   // the black box is rounded outward on both sides
-    EXPECT_NEAR(ink.right, X, Tolerance());
+    // Top and bottom positions: a third, the whole staff, and a chord reaching into a second staff.
+    const std::vector<std::pair<int, int>> chords = {
+        {0x8005, 0x8003}, {kTopLine, kBottomLine}, {kTopLine, kBottomLine - 20}};
+    for (auto [topPosition, bottomPosition] : chords) {
+        SCOPED_TRACE(testing::Message() << "positions " << std::hex << bottomPosition << " to " << topPosition);
+        canvas->Clear();
+        int top = staff.Y(topPosition), bottom = staff.Y(bottomPosition);
+        int g = (h - (bottom - top) % h) / 2;
+        for (int y = bottom; y >= top - g; y -= h) canvas->Draw(0x60, X, y + g, HAlign::Right);
+        InkBox ink = canvas->Ink();
+        for (int y = int(ink.top) + 1; y < int(ink.bottom) - 1; ++y) {
+            int sum = 0;
+            for (int x = X - 2 * S(); x <= X; ++x) sum += canvas->At(x, y);
+            EXPECT_GE(sum, 128) << "gap at row " << y;
+        }
+        EXPECT_NEAR(ink.Width(), metrics.blackBoxX, 2.0);   // the black box is rounded outward on both sides
+        EXPECT_NEAR(ink.right, X, Tolerance());
+        EXPECT_GT(ink.Height(), bottom - top - 2.0);
+        EXPECT_LT(ink.Height(), bottom - top + h + 2.0);
+    }
 }
 
 // DrawTrillLine repeats the wave element by its advance; the copies must form one unbroken wave.
 TEST_P(Calibration, TrillWaveElementsJoinWithoutGaps) {
     Staff staff = MakeStaff();
-    std::string wave(6, '\x5E');
-    canvas->Draw(wave, X, staff.Y(0x800C));
-    InkBox ink = canvas->Ink();
-    for (int x = int(ink.left) + 1; x < int(ink.right) - 1; ++x) {
-        int sum = 0;
-        for (int y = int(ink.top); y <= int(ink.bottom); ++y) sum += canvas->At(x, y);
-        EXPECT_GE(sum, 128) << "gap at column " << x;
-    }
-    EXPECT_NEAR(ink.Width(), 6 * canvas->Advance(0x5E), 0.6 * S());
+    for (int copies : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "copies: " << copies);
+        canvas->Clear();
+        std::string wave(copies, '\x5E');
+        canvas->Draw(wave, X, staff.Y(0x800C));
+        InkBox ink = canvas->Ink();
+        for (int x = int(ink.left) + 1; x < int(ink.right) - 1; ++x) {
+            int sum = 0;
+            for (int y = int(ink.top); y <= int(ink.bottom); ++y) sum += canvas->At(x, y);
+            EXPECT_GE(sum, 128) << "gap at column " << x;
+        }
+        EXPECT_NEAR(ink.Width(), copies * canvas->Advance(0x5E), 0.6 * S());
+    }
 }
 
 // DrawMetronomeMark puts the note's black box on the baseline and the flag's box top to the note's
